The C client that checks the installed library only ever writes a 16-bit file, although the library also writes 8, 24 and 32-bit ones. Someone checking an installation from C therefore learns nothing about those three sizes.

Let the client take an optional second argument, WORDLENGTH, and run its existing checks at that size. With FILE alone it should use 16 bits, as now. A value other than 8, 16, 24 or 32 should be refused with a message and exit status 2 before the file is touched. The usage line should mention the argument.

The client fixes the word length at 16 in three spots that have to agree: the `zanInitFile` call passes 16, the `zanWriteData` check multiplies by 2 bytes per sample, and the `zanGetWordlength` check expects 16. The argument check at the top of `main` accepts exactly one argument, so there is no way to ask for anything else. The library's header says `zanInitFile` takes 8, 16, 24 or 32, so three of the four sizes are never tried through this program.

An optional argument is the best fit for how the program works. It is a small command that takes a path, performs one round trip and reports through its exit status, and one run per word length keeps that shape. Looping over the four sizes inside `main` would be the other obvious way. It would overwrite the same file four times, though, and the checks' fixed texts would not say which size failed. With an argument, whoever starts the client knows the size, and the file left behind is the one that was asked for.

The existing way of starting it must keep working. A build script probably passes just the file, so `argc` equal to 2 has to mean 16 bits, the same checks and the same byte count of 32. I put the 16 into the enum beside `kFrames` and `kChannels` as a named default. `main` then holds one `wordlength` variable, and the create call, the byte count and the query all use it, so they cannot drift apart.

For parsing I use `strtol` and compare the result with a short table of supported sizes. The helper returns 0 when anything follows the number, so "16x" is refused instead of being read as 16. An empty string needs no extra test: `strtol` gives 0 for it, and 0 is not in the table. A number too large for a `long` comes back as the extreme value of that type, which is not in the table either. Returning 0 for refusal is safe because 0 is never a valid size.

A refused value could instead be passed on to `zanInitFile`, which answers an unsupported size with an error code. The client would then carry on and print a row of failed checks, which looks like a broken library when the command line is at fault. I would rather stop at once with a message naming the bad value and return 2, the status that already stands for wrong usage. This happens before the first library call, so an existing file at that path stays as it is.

The sample data need a second look, because the comment above them only promises exactness for 16 bits. The values are multiples of 1/8 between -0.875 and 0.875. The smallest size is the critical one: at 8 bits a sample is scaled by 128, so 1/8 becomes 16 and 0.875 becomes 112, both whole numbers. The larger sizes scale by higher powers of two, and seven eighths of such a power fits a float exactly. The exact comparison in `sameSamples` therefore holds for all four sizes, and no tolerance is needed. The comment should say so.

Take the arguments `out.aiff 24`. At present `argc` is 3, so the client prints its usage line and returns 2 without writing anything. With the option, `wordlength` becomes 24, the expected byte count is 8 frames times 2 channels times 3 bytes, which is 48, and the query must answer 24. For `out.aiff 8` the expected count is 16 bytes.

Take `out.aiff 12` next. It also ends in the usage line today, and it still returns 2 afterwards, but the message now says that 12 is not one of the four sizes. Three or more arguments after the program name still give the usage line, which now shows WORDLENGTH in brackets. The success line stays as it is, since anything that reads the output may depend on its text.

A test of this should run the client once without the option and once for each of the four sizes, expecting status 0 each time. It should also pass 12, "16x" and an empty string and expect status 2, with a file that already exists at the path left unchanged. Whatever builds and starts the client can take on the extra runs later, because the plain one-argument call needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * A C11 client of the installed library, built with gcc through pkg-config:
  * it writes a short stereo file, reads it back and queries it.
- * Usage: pkgconfig_client FILE
+ * Usage: pkgconfig_client FILE [WORDLENGTH]
+ * WORDLENGTH is the sample size of the file in bits: 8, 16, 24 or 32;
+ * without it the file is a 16-bit one.
  */
 #include <zanther.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kFrames = 8, kChannels = 2 };
+enum { kFrames = 8, kChannels = 2, kDefaultWordlength = 16 };
 
 static int failures = 0;
 
@@ -18,6 +21,21 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* The word length that text names, or 0 if the library does not write it. */
+static int32_t parseWordlength(const char *text)
+{
+    static const int32_t supported[] = {8, 16, 24, 32};
+    char *end;
+    const long value = strtol(text, &end, 10);
+
+    if (*end != '\0')
+        return 0;
+    for (size_t i = 0; i < sizeof supported / sizeof supported[0]; ++i)
+        if (value == supported[i])
+            return supported[i];
+    return 0;
 }
 
 /* Compared as values, so that a -0.0 written reads back as the 0.0 it is. */
@@ -31,13 +49,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE [WORDLENGTH]\n", argv[0]);
         return 2;
     }
     const char *path = argv[1];
 
-    /* Multiples of 1/8 survive 16-bit quantisation exactly. */
+    int32_t wordlength = kDefaultWordlength;
+    if (argc == 3) {
+        wordlength = parseWordlength(argv[2]);
+        if (wordlength == 0) {
+            fprintf(stderr, "%s: word length '%s' is not 8, 16, 24 or 32\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
+
+    /* Multiples of 1/8 survive quantisation exactly at 8 bits and above. */
     float left[kFrames], right[kFrames];
     for (int i = 0; i < kFrames; ++i) {
         left[i] = (float)i / 8.0f;
@@ -45,13 +72,14 @@
     }
     float *channels[kChannels] = {left, right};
 
-    expect(zanInitFile(path, 44100.0f, 16, kChannels) == 0, "zanInitFile");
-    expect(zanWriteData(path, channels, kFrames, kChannels) == kFrames * kChannels * 2,
+    const int32_t soundBytes = kFrames * kChannels * (wordlength / 8);
+    expect(zanInitFile(path, 44100.0f, wordlength, kChannels) == 0, "zanInitFile");
+    expect(zanWriteData(path, channels, kFrames, kChannels) == soundBytes,
            "zanWriteData returns the bytes written");
 
     expect(zanGetNumberOfFrames(path) == kFrames, "zanGetNumberOfFrames");
     expect(zanGetNumberOfChannels(path) == kChannels, "zanGetNumberOfChannels");
-    expect(zanGetWordlength(path) == 16, "zanGetWordlength");
+    expect(zanGetWordlength(path) == wordlength, "zanGetWordlength");
     expect(zanGetSampleRate(path) == 44100, "zanGetSampleRate");
 
     float **back = zanAllocateAudioBuffer(kChannels, kFrames);
